When a drawing uses several classes that are not registered, saving or loading it reports only the first one. Whoever sees the error registers that class, tries again and then meets the next one. The error should also name the other unregistered classes among the controls being written or read, each once, so the whole gap is known from one attempt. When a partial copy is written, controls outside it must not count. The message should stay short even when many classes are missing, and an error about a single missing class should read as it does today.

Both directions of the text form depend on the class registry. The writer asks it for `Prototipo(c->NomeClasse())` and throws when that is null, because the reader could not recreate the control. The reader asks it for `Criar(classe)` and fails when nothing comes back. Each stops at the first control in trouble, and its message holds only that control's class. The kit's own classes are always registered and the program adds its shapes at start-up, so a missing class probably means that a set of shapes was not registered. In that case several classes tend to be missing together.

Take a drawing with the controls v1 of class `Valvula`, b1 of class `Bomba` and v2 of class `Valvula`, where neither class is registered. Today the writer throws "Classe 'Valvula' do controle 'v1' não registrada", and nothing hints that `Bomba` is missing too. Reading a text with the same controls gives the reason "classe desconhecida 'Valvula'". Only after `Valvula` is registered does the next attempt complain about `Bomba`.

I want to keep the first failure exactly where it is and only enrich its message. The alternative is a check of all classes before the main loop, but in the reader that would change which error wins. A text whose second control has an invalid name or repeats the first one's, and whose fifth has an unknown class, fails on the name today, and an early check would report the class instead. If I collect the other classes only once the failure is certain, the order of errors stays as it is and a successful write or read does no additional work.

The ending of the message is the same for both directions, so it belongs in one helper in the anonymous namespace, `OutrasClasses`. It takes the class already named and a list of candidate class names. It drops the names that `Registrada` knows, the first class itself and any repeats, and keeps the order given. For the example it returns "; outras classes sem registro: 'Bomba'". The writer's full message becomes "Classe 'Valvula' do controle 'v1' não registrada; outras classes sem registro: 'Bomba'". The second `Valvula` is not repeated, because the first class goes into the set of seen names from the start.

When no other class is missing, the helper returns an empty string. An error about one class then has the same text as now, even if many controls share that class. That matters for anything that compares the message, and it avoids an awkward ending with nothing after the colon.

The writer must respect partial copies. Its loop skips controls for which `incluido` is false, so the search for further classes has to apply the same test. Otherwise copying one control could blame a class that belongs to something left behind. It can start at `i + 1`, since every included control before the failing one already has a prototype. The refusal itself, and the exception type `ErroTextoDesenho`, stay the same.

The reader can go through the whole `controles` list again, because the classes of earlier controls were created successfully and the helper filters them out as registered. The later entries have not been checked at that point, though. One of them may not be an object, or its class may be absent or not a text. I skip entries that are not objects, and the unchecked `Texto()` of `ValorJson` gives an empty string for anything that is not a text. The helper ignores empty names, since a control without a class is a different fault. The search therefore cannot raise a second error that hides the first.

A text can come from anywhere, including the clipboard, and could carry a great many invented class names. The message probably ends up in a dialog, so it should not grow without limit. I cap the further names at eight and count the rest. With eleven distinct missing classes, the message names the first, then eight more, and ends with " e mais 2". The set of seen names also keeps the work roughly proportional to the number of controls, where searching a list for repeats would get slow.

One detail concerns the placeholders of `arg`. Class names read from a text are arbitrary and may contain something like "%1". I complete the existing message with its own `arg` call first and append the ending afterwards, so a name in the ending is never treated as a placeholder. Inside the helper, each name is quoted by its own `arg` call, and the count is formatted separately from the joined names.

Tests should pin the exact text for one missing class in both directions, including several controls of that class. They should check two missing classes with a repeat, a partial copy where the second missing class is outside the copy, and a text whose later entry is a number instead of an object. They should also check eight and nine further classes, to fix the edge of the cap. A last case should have a repeated name before an unknown class, to confirm that the name error still comes first.

@@ -5,6 +5,8 @@
  * group membership, then link points with the line ends anchored at them, because the later parts
  * refer to controls by name. Loading reads into a temporary drawing and takes over its contents
  * only when everything succeeded; pasting loads the same way and then moves the controls across.
+ * When an unregistered class stops a write or a read, the error also names the other unregistered
+ * classes among the controls concerned.
  */
 #include "diagram/TextoDesenho.h"
 
@@ -16,12 +18,43 @@
 #include "diagram/RegistroClasses.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace dgr {
 
 const char* const TextoDesenho::Formato = "Dravik.Desenho";
 
 namespace {
+
+// Most further classes one message names; the rest are only counted.
+constexpr int MaxOutrasClasses = 8;
+
+// Ending for an error about the unregistered class `primeira`: the other names in `classes` that are
+// not registered either, each once and in the order given. Empty when there are none, so an error
+// about a single class gets no ending.
+QString OutrasClasses(const QString& primeira, const QStringList& classes) {
+    const RegistroClasses& registro = RegistroClasses::Instancia();
+    QSet<QString> vistas{primeira};
+    QStringList nomes;
+    int omitidas = 0;
+    for (const QString& classe : classes) {
+        // An empty name means a control without a class, which is a different fault.
+        if (classe.isEmpty() || registro.Registrada(classe) || vistas.contains(classe))
+            continue;
+        vistas.insert(classe);
+        if (nomes.size() < MaxOutrasClasses)
+            nomes.append(QStringLiteral("'%1'").arg(classe));
+        else
+            ++omitidas;
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString fim = QStringLiteral("; outras classes sem registro: ");
+    fim += nomes.join(QStringLiteral(", "));
+    if (omitidas > 0)
+        fim += QStringLiteral(" e mais %1").arg(omitidas);
+    return fim;
+}
 
 // True when both have the same number of link points with equal position and orientation at each
 // index. A missing default counts as different, so the points get written.
@@ -80,9 +113,18 @@
             continue;
         const Controle* padrao = registro.Prototipo(c->NomeClasse());
         // A class the reader cannot recreate would come back without its geometry: refuse.
-        if (!padrao)
+        if (!padrao) {
+            // Controls left out of a partial copy do not count. Those before this one were fine.
+            QStringList seguintes;
+            for (int k = i + 1; k < d.NumControles(); ++k) {
+                const Controle* outro = d.ControleIndice(k);
+                if (incluido(outro))
+                    seguintes.append(outro->NomeClasse());
+            }
             throw ErroTextoDesenho(QStringLiteral("Classe '%1' do controle '%2' não registrada")
-                                       .arg(c->NomeClasse(), c->Nome()));
+                                       .arg(c->NomeClasse(), c->Nome()) +
+                                   OutrasClasses(c->NomeClasse(), seguintes));
+        }
         w.AbrirObjeto().Chave("classe").Texto(c->NomeClasse()).Chave("nome").Texto(c->Nome());
         // Tag 0 and empty data are left out because the reader falls back to exactly these values.
         if (c->Tag() != 0)
@@ -215,8 +257,16 @@
             if (d.porNome_.contains(nome))
                 o.Falhar(QStringLiteral("nome repetido"));
             auto c = registro.Criar(classe);
-            if (!c)
-                o.Falhar(QStringLiteral("classe desconhecida '%1'").arg(classe));
+            if (!c) {
+                // The controls further on are still unchecked, so whatever is malformed there is
+                // passed over: this error is the one to report.
+                QStringList classes;
+                for (const ValorJson outro : controles)
+                    if (outro.EhObjeto())
+                        classes.append(outro.Membro("classe").Texto());
+                o.Falhar(QStringLiteral("classe desconhecida '%1'").arg(classe) +
+                         OutrasClasses(classe, classes));
+            }
             c->nome_ = nome;
             c->tag_ = o.Inteiro("tag", 0);
             c->dados_ = o.Texto("dados", {});
